A misspelled PART on the realstack-checks command line goes unnoticed today: the name is only echoed in the opening progress line, the checks it was meant to select do not run, and the run can still end as a success. A name that is not a part should make the run fail before any checks start, with the results saying which name was wrong and which parts exist.

The dispatch at the end of main only asks whether parts contains a name it knows: "alsa" leads to runAlsaChecks, otherwise "wire" leads to hardwareMidiPort, and "ble" is probably tested in the same way after them. Nothing asks the opposite question, whether parts holds a name that no branch handles. Such a name appears in the "checks of %1: %2" progress line and then has no effect. For a checker this is a bad way to fail, because the header comment promises exit status 0 only when every check passed, and a run with no checks satisfies that promise trivially.

Take a run whose only PART is "bel". Under the present lines parts is not empty, so the default of "alsa" and "ble" does not apply, and neither the "alsa" nor the "wire" condition holds. No check fails, so Report::finish() probably returns true and the exit status is 0. With "alsa bel" the ALSA checks do run, and only a careful reader of the progress line notices that Bluetooth was left out. Under the new lines both runs record a failed check named part "bel", with the detail "the parts are alsa, ble, wire", and return 1 before runAlsaChecks is reached.

I could print a message to std::cerr and return 2, as the usage error for too few arguments does. However, these checks run inside a VM, and their outcome is meant to be found in summary.txt, failed.txt and status in RESULTS. A bare exit there could leave no status file at all, and the reason would be only on the console. By that point the Report already exists, so recording a failed check and calling finish() puts the wrong name where every other failure goes. I also stop instead of running the parts that were spelled correctly: the checks are slow under emulation, and the run has to be repeated anyway.

The comparison is exact, like the one in the dispatch, so "BLE" is refused too; today it does not match "ble" either. A name given twice is reported once. The default list consists of known names, so a run without any PART passes the new test untouched, and so does any combination of the three real names, including "alsa wire", where the alsa branch still takes precedence. The known names now stand in kParts as well as in the dispatch, so whoever adds a part has to extend both. If they forget kParts, the new part is refused loudly, which is the safer way round.

A test should pin down that "bel" alone and "alsa bel" both exit with 1, write "failed" to status, name "bel" in failed.txt and start no part. It should also confirm that "alsa", "ble" and "wire" are still accepted. The header comment needs a sentence on the new outcome. What still has to be checked is whether the script that boots the VM passes anything besides these three names as a PART, since such a name would now fail the run.

@@ -8,7 +8,7 @@
 // with the sequencer and Bluetooth modules loaded and the system bus running). PARTS: alsa, ble
 // (both when none is named), wire (the alsa part's hardware MIDI port checks alone). Writes summary.txt, failed.txt, status and each part's logs into
 // RESULTS; WORK is a private writable folder for the program's runs. Exit status 0 only when every
-// check passed.
+// check passed. A PART that is none of these counts as a failed check, and no part is run then.
 
 #include "AlsaSupport.h"
 #include "Checks.h"
@@ -21,6 +21,23 @@
 #include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// The names a PART can have; main() runs what each stands for.
+const QStringList kParts{QStringLiteral("alsa"), QStringLiteral("ble"), QStringLiteral("wire")};
+
+// Those of the named parts that do not exist, each once, in their order.
+QStringList unknownParts(const QStringList& named)
+{
+    QStringList unknown;
+    for (const QString& part : named)
+        if (!kParts.contains(part) && !unknown.contains(part))
+            unknown.append(part);
+    return unknown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +71,16 @@
     if (parts.isEmpty())
         parts = {QStringLiteral("alsa"), QStringLiteral("ble")};
     report.progress(QStringLiteral("checks of %1: %2").arg(setup.program, parts.join(QStringLiteral(", "))));
+    // A misspelled part would otherwise run nothing, and nothing that ran would have failed. It goes
+    // into the report, as the results folder is where a run in the VM is judged.
+    const QStringList unknown = unknownParts(parts);
+    if (!unknown.isEmpty()) {
+        const QString known = QStringLiteral("the parts are %1").arg(kParts.join(QStringLiteral(", ")));
+        for (const QString& part : unknown)
+            report.check(QStringLiteral("part \"%1\"").arg(part), false, known);
+        report.finish();
+        return 1;
+    }
     if (parts.contains(QStringLiteral("alsa")))
         realstack::runAlsaChecks(report, setup);
     else if (parts.contains(QStringLiteral("wire")))
